When the LNF import check finds a broken promise, its message often says too little to act on. A failed import that changed files is reported without naming them. An imported session that does not open is reported without the line or the reason. A wav or user wave with wrong bytes is reported without sizes or position. A folder or link left where a regular file belongs is blamed on a name nobody gave, although the name was allowed. Make these four findings state what is actually wrong. What passes and what fails must stay the same.

The check returns the first broken promise as a string, and for a fuzz finding that string is the main thing a person has to start from. Four of the findings drop information that the code holds at the moment it builds the message. In each case the reader has to rerun the input under a debugger to learn something that the check already knew.

The clearest case is the failed import. The code compares `before` with `after`, and when they differ it returns "a failed import changed files: " followed by the messages the user saw. Those messages are useful, but they sit where the file names should be. If the import creates `Sessions/New.lsf` and then closes with "The LNF file was not imported completely!", the present text is just "a failed import changed files: The LNF file was not imported completely!". With the change it reads "a failed import changed files: .../Sessions/New.lsf (new); it said: The LNF file was not imported completely!". I list all differing entries rather than the first, because a partly written import can leave several and the set shows how far it got.

The second case is a message that can be wrong. One condition covers both a path outside `allowed` and an entry whose content does not start with "file ", and both return the text that neither the container nor an answer named the path. If the path is in `allowed` but a folder now stands there, that statement is false and points at the naming code instead of the write. I split the condition. The name test stays first with its text unchanged, so an entry that fails both tests still gets the message it gets today. An allowed name that is not a regular file gets its own sentence, which tells a folder from a link or special file.

For the session, the present code asks only whether `ParseSession` gives a `SessionFileError` and throws the error away. It carries a line and a reason, and `RefusalDetail` already turns these into the ending that the session reader's own refusals use. I reuse it, so a session cut off early ends in something like "line 3: the file ends here, before the session name." instead of stopping after the path. The reason is probably Windows-1252 text, since session files are, while the path is UTF-8, so I pass the detail through `win1252ToUtf8` to keep the message in one encoding.

For the other entries, the message says only that the file does not hold its entry's bytes. A truncated copy, a wrong offset and a single flipped byte are different faults, and the two sizes with the first differing offset usually separate them. An 8820-byte user wave that was written only up to byte 4096 gives "the file has 4096 bytes, the entry 8820, first difference at offset 4096". If both are 8820 bytes long and the difference is at offset 0, a wrong source offset is the likelier cause.

The edge cases are in the byte comparison. `std::mismatch` needs both end iterators, because the file may be shorter or longer than the entry. When one is a prefix of the other, the reported offset is the length of the shorter one, which is where they part. An empty file gives offset 0. The helper runs only after the comparison has failed, so it never has to describe equal bytes.

I considered returning a structured finding instead of a string, but the fuzz program and the test both take a `std::string`, and an empty one means success. Richer text in the same string leaves that contract alone. `changedEntries` walks only `after`; removed entries are probably reported earlier in `check`, as its comment says, and that order should be confirmed once more.

No condition that decides between a finding and success changes, so the corpus test, which expects an empty string for its seeds, gets the same results. A test of the new texts would need an import that misbehaves on purpose. If one is built, it should pin the named file after a failed import, the line and reason of an unreadable session, and the offset for a truncated wave.

@@ -101,6 +101,29 @@
     return t;
 }
 
+/// The entries of `after` that `before` lacks or holds otherwise, for a
+/// message. Entries that are gone have a report of their own.
+std::string changedEntries(const std::map<fs::path, std::string>& before,
+                           const std::map<fs::path, std::string>& after)
+{
+    std::string list;
+    for (const auto& [path, content] : after) {
+        const auto was = before.find(path);
+        if (was != before.end() && was->second == content)
+            continue;
+        list += (list.empty() ? "" : ", ") + path.string() + (was == before.end() ? " (new)" : " (changed)");
+    }
+    return list;
+}
+
+/// Where a file's bytes part from its entry's, for a message.
+std::string difference(std::string_view written, std::string_view entry)
+{
+    const auto at = std::mismatch(written.begin(), written.end(), entry.begin(), entry.end()).first;
+    return "the file has " + std::to_string(written.size()) + " bytes, the entry " + std::to_string(entry.size()) +
+           ", first difference at offset " + std::to_string(at - written.begin());
+}
+
 std::uint64_t hashOf(std::string_view bytes)
 {
     std::uint64_t h = 14695981039346656037ull;
@@ -296,8 +319,11 @@
         const auto was = before.find(path);
         if (was != before.end() && was->second == content)
             continue;
-        if (!allowed.count(path) || !content.starts_with("file "))
+        if (!allowed.count(path))
             return "the import wrote " + path.string() + ", which neither the container nor an answer named";
+        if (!content.starts_with("file "))
+            return std::string("the import left a ") + (content == "/" ? "folder" : "link or special file") + " at " +
+                   path.string() + ", where a regular file belongs";
     }
 
     if (shown.isEmpty() || (shown.back() != kDone && shown.back() != kFailed))
@@ -306,7 +332,8 @@
         // Every refusal and every Cancel comes before the first write, and in
         // this folder nothing else may fail.
         if (before != after)
-            return "a failed import changed files: " + shown.join(" | ").toStdString();
+            return "a failed import changed files: " + changedEntries(before, after) +
+                   "; it said: " + shown.join(" | ").toStdString();
         const bool refused = shown.size() == 1 || std::any_of(std::begin(kRefusals), std::end(kRefusals), [&](auto r) {
                                  return shown.front().contains(QLatin1String(r));
                              });
@@ -328,11 +355,14 @@
             return "an entry was not written to " + e.path.string();
         const std::string written = slurp(e.path);
         if (i == 0) {
-            if (std::holds_alternative<SessionFileError>(ParseSession(written, SessionKind::Lsf, r.model.Tables)))
-                return "the imported session does not open: " + e.path.string();
-        } else if (written !=
-                   bytes.substr(static_cast<std::size_t>(e.offset), static_cast<std::size_t>(e.size))) {
-            return e.path.string() + " does not hold its entry's bytes";
+            const auto opened = ParseSession(written, SessionKind::Lsf, r.model.Tables);
+            if (const auto* error = std::get_if<SessionFileError>(&opened))
+                return "the imported session does not open: " + e.path.string() + ": " +
+                       win1252ToUtf8(RefusalDetail(error->Line, error->Reason));
+        } else if (const std::string_view entry =
+                       bytes.substr(static_cast<std::size_t>(e.offset), static_cast<std::size_t>(e.size));
+                   written != entry) {
+            return e.path.string() + " does not hold its entry's bytes: " + difference(written, entry);
         }
     }
     return {};
